Today a request that send() can set up goes straight onto the shared multi handle, so a burst of sends to one server starts that many transfers together. That can overload a small service and lets the requests compete until some time out. At most six transfers should run at once against one server. Later requests should wait in sending order, without holding up requests to other servers. A waiting request still counts in inFlight(), can be aborted, and uses none of its time-out while it waits. A request that the multi handle refuses may now fail in the next poll instead of inside send().

At the end of send(), the present code calls curl_multi_add_handle directly and then records the request in t.active. No step in between looks at how many transfers are already there. The number of transfers on the multi handle is therefore the number of requests that have been sent and have not ended, and the caller's loop decides how large it gets.

Take eight requests to the same server, sent in one frame. Under the present lines all eight handles are added during their send() calls, active holds eight entries, and the next curl_multi_perform begins work on all eight. With eighty requests it would be eighty. The program uses this class both for texture downloads and for authentication calls, so a burst of the first kind is plausible, and it should not slow down the second.

The limit has to be per server, not global. A single global queue would make an authentication call wait behind downloads from an unrelated host, which would be worse than today for that caller. The resource I want to protect is the server at the other end, so that is what I count against. I choose six because it is a common number of parallel connections to one host, and it still leaves useful parallelism.

libcurl has its own settings for limiting connections, and using one would mean adding curl_multi_setopt to the functions that are looked up at run time. I decide against it because, as far as I know, a transfer that libcurl holds back is already on the multi handle and its time-out is already running. A request could then fail with a time-out without ever having reached the network. If I hold the request back myself, libcurl does not know about it until its turn comes, so its clock should start only then.

The design is a second container in Transfers, a vector named waiting, beside the active map. send() finishes setting up the easy handle as it does now, works out the server and appends the request to waiting. The transfer is completely prepared at that point, as the write function and its sink show, so the later step has only to add the handle to the multi handle.

I send every request through the queue, even when a slot is free. If send() started a transfer directly whenever it found room, a new request could overtake an older one after an abort() had freed a slot. Having one path also means that the limit is checked in one place. It costs no network time, because adding the handle does not move data by itself; curl_multi_perform does that, and it runs in pollAll() right after the queue has been served.

The same reasoning settles when the queue is served, which is once, at the top of pollAll(), before curl_multi_perform. A slot freed during one poll is filled at the start of the next one. Filling it at the end of the same poll would gain nothing, since the new transfer would still have to wait for the next perform call. A slot freed by abort() is covered in the same way, so abort() needs no code to start anything.

Serving the queue means reading impl_ and calling finish(), and both are private to WebRequest. The header stays as it is, so I cannot declare a new member function of WebRequest there. WebRequest::Impl is defined in this source file, however, and a nested class may use the private members of its enclosing class. A static startWaiting() in Impl therefore has the access it needs without friends or accessors.

startWaiting() counts the running transfers per server from active each time it has something to do. I prefer this to a stored tally, because a tally would have to be decreased correctly on every way out of active, and a missed decrement would cost a server one of its six slots for the rest of the run. It then walks waiting from oldest to newest. A request whose server already has six transfers goes into held, and any other request is started. With the eight requests from before, the first poll puts six in active and leaves two in waiting, and inFlight() still returns eight. If two transfers end in that poll, the next poll starts the remaining two. If a ninth request to another server is in the queue, it starts in the first poll, because its count is zero.

To tell servers apart I use the text of the URL up to the end of the host and port, in lower case. "HTTP://Host:80/a?b" gives "http://host:80". The function first looks for a slash, question mark or hash sign, and it skips "://" only when the first slash belongs to it. A URL without a scheme that carries another URL in its query is therefore still cut at its own first slash. A default port that is written out counts as a different server from one that is left out. That makes the limit slightly looser for mixed spellings, and I accept it, because proper normalisation would need a URL parser for little benefit.

abort() must now handle two states. If the handle is in active, it is erased there and removed from the multi handle, as today. Otherwise the request is still waiting, and erasing its pointer from waiting is enough, because libcurl was never given the handle. This matters for lifetime as well: waiting holds raw pointers, so a request whose last owner lets go has to be out of the vector before it is freed. The destructor should get this through its call to abort(), just as it does for active.

One failure moves. When curl_multi_add_handle refuses a handle, the request now finishes in pollAll() and no longer inside send(). The error text and the network error flag are the same as before. Callers already wait for isDone() over later frames, so they should not notice, but the comment in send() says that failures to start show as soon as it returns, and it has to be corrected. The failures for a missing library or multi handle still finish on the spot.

pollAll() and inFlight() both have to know about the queue. The early return in pollAll() tests only active today, and with that test a freshly sent request would never start, because active would stay empty. I let it ask inFlight() instead, which now adds the sizes of waiting and active and still returns 0 when no Transfers object exists. The two can then not disagree about whether there is work. A test that sends one request and expects inFlight() to rise by one gets the same answer as before.

A test should use a local server that holds its replies, send eight requests and check that it sees six until one is released, and that the rest arrive in sending order. It should also check that a request to a second server on another port gets through while the first one is full, and that aborting a waiting request lowers inFlight() by one and reports "aborted". One consequence deserves attention in review: a request that waits can end later than its time-out counted from send(), because the time-out now covers the transfer and not the wait.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests without blocking the frame, through a libcurl that is opened at run time.
- * send() sets up one easy handle per request and adds it to the shared multi handle; pollAll()
- * then advances the transfers and passes each result to finish(), which start-up failures and
- * abort() use too. The shared state is the map from easy handle to request. It owns nothing, so a
- * request has to leave the map before it is destroyed. There are no locks, so sending, aborting
- * and polling belong on one thread.
+ * send() sets up one easy handle per request and puts the request in a queue. pollAll() moves
+ * queued requests to the shared multi handle, up to a limit per server, then advances the
+ * transfers and passes each result to finish(), which start-up failures and abort() use too. The
+ * shared state is that queue and the map from easy handle to request. Neither owns a request, so
+ * one has to leave both before it is destroyed. There are no locks, so sending, aborting and
+ * polling belong on one thread.
  */
 #include "platform/web/WebRequest.h"
 
@@ -12,13 +13,20 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
 
 struct WebRequest::Impl {
+    // Gives queued requests to the multi handle as far as the limit per server allows. It sits
+    // here because it needs impl_ and finish(), which are private to WebRequest.
+    static void startWaiting();
+
+    std::string server;  // whose limit the request counts against, see serverOf()
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -77,9 +85,28 @@
     return c;
 }
 
-// One multi handle for the process; each request in flight is in `active`.
+// How many transfers run at once against one server; further requests wait their turn.
+constexpr int kMaxTransfersPerServer = 6;
+
+// The part of a URL that tells servers apart: scheme, host and port, in lower case.
+// "HTTP://Host:80/a?b" gives "http://host:80". The text is taken as written, so a default port
+// that is spelled out makes another server.
+std::string serverOf(const std::string& url) {
+    std::size_t end = url.find_first_of("/?#");
+    // The first slash may belong to the scheme; the host then ends at the next mark.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    std::string server = url.substr(0, end);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// One multi handle for the process; each request in flight is either in `waiting` or in
+// `active`, never in both.
 struct Transfers {
     CURLM* multi = nullptr;
+    std::vector<WebRequest*> waiting;  // set up but not on the multi handle yet, oldest first
     std::unordered_map<CURL*, WebRequest*> active;
     Transfers() {
         // Calling curl() here completes that static before this one, so it is destroyed after it
@@ -155,8 +182,8 @@
     if (sent_) return;
     sent_ = true;
     Transfers& t = transfers();
-    // Failures to start finish the request on the spot, so isDone() is already true when send()
-    // returns.
+    // A failure found here finishes the request on the spot, so isDone() is already true when
+    // send() returns. A refusal by the multi handle comes later, from pollAll().
     if (!curl().loaded || !t.multi) {
         finish(0, curl().loaded ? "the web client could not start" : curl().problem, true);
         return;
@@ -197,19 +224,23 @@
     impl_->sink = {&body_, maxReplyBytes_};
     curl().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeReply);
     curl().curl_easy_setopt(easy, CURLOPT_WRITEDATA, &impl_->sink);
-    if (curl().curl_multi_add_handle(t.multi, easy) != CURLM_OK) {
-        finish(0, "the web client could not queue a request", true);
-        return;
-    }
-    // A raw pointer that keeps nothing alive; the destructor's abort() removes it if the owner
-    // lets go first.
-    t.active[easy] = this;
+    impl_->server = serverOf(url_);
+    // Every request goes through the queue, even when a slot is free, so that none overtakes an
+    // older one to the same server. The raw pointer keeps nothing alive; the destructor's
+    // abort() removes it if the owner lets go first.
+    t.waiting.push_back(this);
 }
 
 void WebRequest::abort() {
     if (!sent_ || done_) return;
     Transfers& t = transfers();
-    if (impl_->easy && t.active.erase(impl_->easy)) curl().curl_multi_remove_handle(t.multi, impl_->easy);
+    if (impl_->easy && t.active.erase(impl_->easy)) {
+        // The next pollAll() gives the free slot to a waiting request.
+        curl().curl_multi_remove_handle(t.multi, impl_->easy);
+    } else {
+        // Still waiting: the multi handle never had it.
+        std::erase(t.waiting, this);
+    }
     finish(0, "aborted", true);
 }
 
@@ -223,10 +254,38 @@
     if (networkError_) body_.clear();
 }
 
+// The time-out of a request starts with its transfer, so waiting here uses none of it.
+void WebRequest::Impl::startWaiting() {
+    Transfers& t = *madeTransfers;
+    if (t.waiting.empty()) return;
+    // Counted afresh from `active`, so that no tally has to be kept in step with requests that
+    // end or are aborted.
+    std::unordered_map<std::string, int> perServer;
+    for (const auto& [handle, request] : t.active) ++perServer[request->impl_->server];
+    std::vector<WebRequest*> held;  // those whose server is full, still in order
+    for (WebRequest* request : t.waiting) {
+        int& count = perServer[request->impl_->server];
+        if (count >= kMaxTransfersPerServer) {
+            held.push_back(request);
+            continue;
+        }
+        CURL* handle = request->impl_->easy;
+        if (curl().curl_multi_add_handle(t.multi, handle) != CURLM_OK) {
+            request->finish(0, "the web client could not queue a request", true);
+            continue;
+        }
+        t.active[handle] = request;
+        ++count;
+    }
+    t.waiting = std::move(held);
+}
+
 void WebRequest::pollAll() {
-    // Nothing was ever sent: the client is not even opened.
-    if (!madeTransfers || madeTransfers->active.empty()) return;
+    // Nothing waits or runs; before the first send() the client is not even opened.
+    if (inFlight() == 0) return;
     Transfers& t = *madeTransfers;
+    // Slots freed since the last poll are filled before the transfers advance.
+    Impl::startWaiting();
     int running = 0;
     curl().curl_multi_perform(t.multi, &running);
     int left = 0;
@@ -258,7 +317,9 @@
 }
 
 int WebRequest::inFlight() {
-    return madeTransfers ? static_cast<int>(madeTransfers->active.size()) : 0;
+    if (!madeTransfers) return 0;
+    // A request that waits for its turn counts too: it is sent and not done.
+    return static_cast<int>(madeTransfers->waiting.size() + madeTransfers->active.size());
 }
 
 }  // namespace engine
